The tests of the page's requests leave several documented ones unread. No test reads a body that starts or stops recording the session, and none reads a copy, a pointer release or a key held with Alt. If one of these were misread, for instance a stop taken for a faulty body, the suite would stay green. Please cover a recording request with true and with false, along with a few bodies it must refuse with a message. Also cover a copy, including that it is answered with the selection, a right-button release without Shift, and End with Alt.

The page posts its requests as JSON, and these tests are what pins down how the desk reads them. Around the places I care about, the pointer test reads a press and then goes straight to a leave, the key test ends with Tab and Shift, and the clipboard test ends its clipboard part with a cut. A release, a copy and a key with Alt are input the page can also send, and `readRecordRequest` is declared beside the other readers with a meaning for both true and false. A mistake in any of these would get past the checks as they stand.

The recording request matters most, because its result is a `std::optional<bool>`. That type is easy to misuse: an optional that holds false converts to true, while an empty one converts to false. A body of `{"record":false}` must give an optional that holds false, since it asks the desk to stop recording, and it must not look like a refusal. I therefore check `has_value()` first and the value afterwards, for both true and false. `EXPECT_EQ` against a plain bool would also be correct, but the two steps show in the failure message whether the body was refused or misread.

For the refusals I take an empty body, text that is not JSON, an array, an object without `record`, and an object whose `record` is the text "true". The declared contract is that a reader gives nothing and says in `error` what is wrong, so I check both parts. Each body gets its own string, because a message left by an earlier body would hide a refusal that says nothing. I leave out a numeric `record` such as 1, because the contract does not mention it and I would be guessing at the reader's strictness.

The release goes into the pointer test, next to the press. The body places it at x 4 and y 6, which at 15 twips to the pixel is `Point(60, 90)`. I choose the right button on purpose: `PointerInput` starts out with `MouseButton::left`, so a release with the left button would pass even if the button were never read. The press sends `shift` as true, whereas the release leaves it out, so the release pins the absent flag as false. Its sequence number is 8, and checking it shows that the tag is read for a release too.

For the key, the present check compares Tab with Shift to `play::KeyStroke{VK_Tab, "", true}`, which leaves the control and alt members at false. If the reader ignored `alt` altogether, that comparison would still hold. With the body for End and `"alt":true`, the expected stroke is `{VK_End, "", false, false, true}`, so a dropped flag, or one stored as shift or control, now fails. I use a named key and not a letter because a named key types no character, so the check does not depend on what character accompanies a letter held with Alt.

The copy belongs right after the cut. The cut body `{"window":9100,"type":"cut"}` gives `ClipboardInput::Kind::cut`, and the same body with "copy" must give `Kind::copy` with an empty text, because the page puts the selection on the clipboard itself. `copy` is also the default kind, but `std::get` still requires the variant to hold a `ClipboardInput`, and a default `PageInput` holds a `PointerInput`. The check therefore fails if the type was not recognised.

I also ask `answersWithSelection` about the copy. The page needs to know that the selection it holds is as new as its last input, and only pointer moves are excepted from that answer. I keep this check beside the copy itself. The comment above this test names only cut and paste as clipboard input, so it has to mention copy as well.

One alternative is a single table of all bodies with their expected results. I prefer to extend the existing tests, because the results have different types and a table would need a comparison for each of them. Recording gets a test of its own, since its true and false need more explanation than a line among the other readers would allow. All of this relies on the declared behaviour of the readers, so nothing outside the tests has to change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(pointer.button, MouseButton::right);
     EXPECT_TRUE(pointer.shift);
 
+    // The right button, as the left one is the default and would hide a button that was not read.
+    auto release = readInputRequest(
+        R"({"window":9100,"type":"release","x":4,"y":6,"button":"right","page":"p1","seq":8})", error);
+    ASSERT_TRUE(release) << error;
+    EXPECT_EQ(release->tag.sequence, 8u);
+    const auto& released = std::get<PointerInput>(release->input);
+    EXPECT_EQ(released.kind, PointerInput::Kind::release);
+    EXPECT_EQ(released.point, Point(60, 90));
+    EXPECT_EQ(released.button, MouseButton::right);
+    EXPECT_FALSE(released.shift);
+
     auto leave = readInputRequest(R"({"window":1,"type":"leave"})", error);
     ASSERT_TRUE(leave) << error;
     EXPECT_EQ(std::get<PointerInput>(leave->input).kind, PointerInput::Kind::leave);
@@ -101,6 +112,11 @@
     auto key = readInputRequest(R"({"window":9100,"type":"key","key":"Tab","shift":true})", error);
     ASSERT_TRUE(key) << error;
     EXPECT_EQ(std::get<KeyInput>(key->input).stroke, (play::KeyStroke{VK_Tab, "", true}));
+
+    // The flags after the character are shift, control and alt: Alt alone sets the last one alone.
+    auto withAlt = readInputRequest(R"({"window":9100,"type":"key","key":"End","alt":true})", error);
+    ASSERT_TRUE(withAlt) << error;
+    EXPECT_EQ(std::get<KeyInput>(withAlt->input).stroke, (play::KeyStroke{VK_End, "", false, false, true}));
 }
 
 // One stroke for each character, whatever its length in UTF-8: é takes two bytes and the euro sign
@@ -115,8 +131,8 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"c", "a", "f", "\xC3\xA9", " ", "\xC3\xBC", " ", "\xE2\x82\xAC"}));
 }
 
-// Wheel and double click are read as pointer input with a place, cut and paste as clipboard input
-// without one. If the variant held another type, std::get would throw and the test would fail.
+// Wheel and double click are read as pointer input with a place; copy, cut and paste as clipboard
+// input without one. If the variant held another type, std::get would throw and fail the test.
 TEST(PageRequestsTest, ReadsTheWheelTheDoubleClickAndTheClipboard) {
     std::string error;
     auto wheel = readInputRequest(R"({"window":9100,"type":"wheel","x":2,"y":4,"lines":-6})", error);
@@ -141,6 +157,12 @@
     auto cut = readInputRequest(R"({"window":9100,"type":"cut"})", error);
     ASSERT_TRUE(cut) << error;
     EXPECT_EQ(std::get<ClipboardInput>(cut->input).kind, ClipboardInput::Kind::cut);
+    // The page puts the selection on the clipboard itself, so a copy brings no text along.
+    auto copy = readInputRequest(R"({"window":9100,"type":"copy"})", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(std::get<ClipboardInput>(copy->input).kind, ClipboardInput::Kind::copy);
+    EXPECT_TRUE(std::get<ClipboardInput>(copy->input).text.empty());
+    EXPECT_TRUE(answersWithSelection(*copy));
 
     // The key code is that of the capital letter, while the character stays the small z the page
     // sent. The two flags after it are shift and control.
@@ -235,6 +257,24 @@
         EXPECT_FALSE(readActiveRequest(body, error)) << body;
 }
 
+// A false record is a valid request and stops the recording, so whether the body was read and what
+// it asks for are checked apart: an optional that holds false is not an empty one.
+TEST(PageRequestsTest, ReadsWhetherToRecordTheSession) {
+    std::string error;
+    const auto start = readRecordRequest(R"({"record":true})", error);
+    ASSERT_TRUE(start.has_value()) << error;
+    EXPECT_TRUE(*start);
+    const auto stop = readRecordRequest(R"({"record":false})", error);
+    ASSERT_TRUE(stop.has_value()) << error;
+    EXPECT_FALSE(*stop);
+
+    for (const char* body : {"", "not json", "[true]", R"({})", R"({"record":"true"})"}) {
+        std::string fault;
+        EXPECT_FALSE(readRecordRequest(body, fault).has_value()) << body;
+        EXPECT_FALSE(fault.empty()) << body;
+    }
+}
+
 // keyOfPage() turns the browser's name for a key and the modifiers held into a code and a
 // character. Named keys such as Tab have no character, while a printable character brings itself
 // along. Letters use the capital's code whatever was typed, so z and Z share a code and differ in
